ki::ProductFits promises to say in advance whether ki::Mul of two integers will succeed, but the kernel tests never hold it to that promise. If it said yes too often, a caller would run into TooLarge, and if it said no too often, a valid product would be refused. Please check its answer against what Mul really does for random lengths, short factors beside long ones, and a value multiplied by itself. Also cover factors whose lengths add up to 541 words and whose product lies right at the 540-word limit.

The product tests build two images, call ki::Mul inside Raised, and compare either the message or the result with GMP. That covers Mul, but none of them asks ki::ProductFits anything. Its declared contract is exact: the answer is true when Mul of two integers succeeds, which means that the lengths sum to at most 541 words and the product takes at most 540. An error there would leave these tests green, because Mul itself would still behave.

Two kinds of mistake are easy to make in such a predicate. If it looked only at the length sum and accepted 541, it would promise success for products that fill 541 words. If it accepted only sums up to 540, it would refuse products that Mul computes without trouble. Below and above a sum of 541 the lengths settle the matter for nonzero factors, so the interesting inputs are those where the sum is exactly 541.

The cheapest useful check is to ask for the prediction wherever the tests already multiply integers over many lengths. Three places suit this: MulEveryLength, the swapped products in ShortOperandsAndSelfOnImagesInPlace, and the product of a slot with itself in MulOfEqualMagnitudes. In each I compare the prediction with whether Raised returned a message. The assertions that follow already hold Mul to GMP, so agreement with Mul is agreement with an independently checked fact, and I don't have to restate the length conditions. The swap also puts the long factor on either side of the predicate.

The order of the calls matters. Mul writes its result over the left operand, so a prediction made afterwards would read the product instead of the factor. The prediction is therefore stored in a local before Mul runs and compared once the outcome is known. I leave the loop over real kinds in MulOfEqualMagnitudes alone, since the contract of ProductFits speaks of two integers only.

Random operands probably land near the limit too seldom to rely on, so the boundary gets a test of its own. For each la from 1 to 540 it takes lb = 541 - la and picks s from 1 to 15. The factors start as 2^i and 2^j with i = (la - 1) * 16 + s and j = (lb - 1) * 16 + 16 - s. These exponents always add up to 8640, so the product is 65536^540, the smallest number of 541 words. Each factor is then moved by -1, 0 or 1, which gives nine products at or around the limit. Because s is neither 0 nor 16, these moves leave the lengths at la and lb.

With la = 1 and s = 1, the unmoved factors are 2 and 2^8639. Their product 2^8640 needs 541 words, so the prediction must be false and Mul must raise. Lowering the second factor by 1 gives 2^8640 - 2, which has 540 words, so the prediction must be true and Mul must succeed. The lengths are 1 and 540 in both cases, so no rule based on lengths alone passes both. The present lines put neither pair to ProductFits.

Self-multiplication shows the other side of the limit. A value of 270 words has a length sum of 540, and today the test requires that Mul returns normally and that the result equals GMP's square; it will also require a true prediction. At 271 words the sum is 542, Mul raises TooLarge, and the prediction has to be false.

In the boundary test I take the expected answer from Fits(z) on the GMP product instead of a table of the nine cases. When one factor goes up by 1 and the other goes down by 1, the answer depends on which exponent is larger, and GMP settles that without a second derivation in the test. Mul is checked against the same Fits(z), so a failure shows whether the predicate or the multiplication is wrong. The existing expectations all stay as they are.

@@ -370,7 +370,10 @@
       Put(*a, x);
       Put(*b, y);
       mpz_mul(z, x, y);
+      // The prediction has to come first, because Mul overwrites a.
+      const bool fits = ki::ProductFits(*a, *b);
       auto err = Raised([&] { ki::Mul(*a, *b, 4); });
+      EXPECT_EQ(fits, !err) << la << " * " << lb;
       // A zero factor gives zero and meets no length limit. Otherwise a length sum of 542 always
       // fails, and a sum of 541 fails only if the product really fills 541 words.
       if (la && lb && (la + lb > kMaxWords + 1 || !Fits(z))) {
@@ -424,6 +427,36 @@
   Put(*a, x);
   Put(*b, y);
   EXPECT_EQ(Raised([&] { ki::Mul(*a, *b, 4); }), Msg::TooLarge);
+}
+
+// When the lengths add up to 541 words, the product itself decides whether it fits. Here it is
+// 65536^540, the smallest value of 541 words, or lies close to it on either side, so a change of 1
+// in a factor can turn the answer.
+TEST_P(Gmp, ProductFitsAtTheWordLimit) {
+  for (int la = 1; la <= kMaxWords; ++la) {
+    const int lb = kMaxWords + 1 - la;
+    // 2^i has la words, 2^j has lb words, and i + j = 540 * 16. With s in 1..15 neither length
+    // changes when 1 is added or subtracted.
+    const int s = 1 + int(Rand(15));
+    const int i = (la - 1) * 16 + s, j = (lb - 1) * 16 + 16 - s;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        mpz_set_ui(x, 0);
+        mpz_setbit(x, i);
+        AddSi(x, dx);
+        mpz_set_ui(y, 0);
+        mpz_setbit(y, j);
+        AddSi(y, dy);
+        mpz_mul(z, x, y);
+        Slot a, b;
+        Put(*a, x);
+        Put(*b, y);
+        EXPECT_EQ(ki::ProductFits(*a, *b), Fits(z)) << la << " s " << s << ": " << dx << " " << dy;
+        auto err = Raised([&] { ki::Mul(*a, *b, 4); });
+        EXPECT_EQ(!err, Fits(z)) << la << " s " << s << ": " << dx << " " << dy;
+      }
+    }
+  }
 }
 
 TEST_P(Gmp, RealMulRescales) {
@@ -501,8 +534,10 @@
     }
     Slot a;
     Put(*a, x);
+    const bool fits = ki::ProductFits(*a, *a);
     // Both arguments are the same slot, so the result overwrites the very words being multiplied.
     auto err = Raised([&] { ki::Mul(*a, *a, 4); });
+    EXPECT_EQ(fits, !err) << la << " times itself";
     if (2 * la > kMaxWords + 1) {
       EXPECT_EQ(err, Msg::TooLarge) << la;
     } else {
@@ -528,7 +563,9 @@
         Put(*a, swap ? y : x);
         Put(*b, swap ? x : y);
         mpz_mul(z, x, y);
+        const bool fits = ki::ProductFits(*a, *b);
         auto err = Raised([&] { ki::Mul(*a, *b, 4); });
+        EXPECT_EQ(fits, !err) << la << " * " << lb << (swap ? " swapped" : "");
         if (!Fits(z)) {
           EXPECT_EQ(err, Msg::TooLarge) << la << " * " << lb;
         } else {
